In a menu with several rows, the keyboard offers no direct way to reach the top or bottom of the bar's own column, or either end of its own row. In a tall or wide grid that means many arrow presses. Ctrl+Home and Ctrl+End should take the bar to the first and last item of its column, and Ctrl+Left and Ctrl+Right to the first and last item of its row, scrolling when the target is off the page. As with the arrows, items that cannot be chosen still count as stops. An item that uses one of these keys as its hot key must keep it.

The grid loop lays its items out down each column and then across, and bar_row and bar_col derive the bar's place from r.cur, r.rows and r.top. What I miss is a move that keeps one of the two coordinates and takes the other to its limit. A user who wants the bottom of the current column, or the far end of the current row, has to get there in steps.

The keys that would naturally do this already arrive as events. The event convention in menu.h is scan code times 256 for a key without a character, so on a PC keyboard Ctrl+Home is 0x7700, Ctrl+End is 0x7500, Ctrl+Left is 0x7300 and Ctrl+Right is 0x7400. In handle they fall into the default branch. They are not scroll events, because those have 0xF0 in the high byte, so they end up in hot_key. When no item has such a hot key, hot_key returns false and the selection goes on with the bar where it was.

Hot keys decide where the new handling belongs. The hot_key field of MenuItem accepts key words from 128 up with an exact match, so an application can legitimately give an item 0x7700 today and have Ctrl+Home choose it. If I added the four codes as case labels next to MENU_KEY_HOME and MENU_KEY_END, they would be taken before hot_key ran, and that item would stop responding. So the default branch asks hot_key first, returns true if it matched, and only otherwise tries the four keys. This makes them a fallback, which differs from the plain arrow keys, so a comment there should give the reason.

The target indexes follow from the column-major layout. The first item of the bar's column is r.cur - bar_row(r). The last one is r.rows - 1 further on, but the last column may be short, so the result has to be limited to r.count - 1. The first item of the bar's row is simply bar_row(r), since column 0 holds indexes 0 to r.rows - 1.

The end of the row needs more care, because the last column may have no item in the bar's row. Going to the last item in that case would change the row, which is what the user asks to keep with this key. I therefore add as many whole columns as still fit: (r.count - 1 - r.cur) / r.rows, multiplied by r.rows. Integer division drops the incomplete step, so the result always lies in the same row and below r.count.

Take 3 rows, 2 columns on the page, 8 items and r.top 0. With the bar on item 1, Ctrl+Right today leaves r.cur at 1. With the new code, (8 - 1 - 1) / 3 is 2, so the target is 1 + 6 = 7, in column 2. That column is beyond the two shown, so r.top becomes 2 - 2 + 1 = 1 and the page shows columns 1 and 2. With the bar on item 2 instead, (8 - 1 - 2) / 3 is 1 and the target is item 5 in column 1. Item 8 would be the next one in that row, and it does not exist. Column 1 is already shown, so r.top stays 0.

The column keys in the same grid show the short column. From item 4, Ctrl+Home gives 4 - 1 = 3 and Ctrl+End gives 3 + 2 = 5. From item 6, which is the top of column 2, Ctrl+End works out 6 + 2 = 8, which is past the end, so the bar goes to item 7. Today each of these presses leaves the bar where it is.

All four moves share the same second half, so I want one helper that takes a target index, sets r.cur and brings its column onto the page. A column to the left of the page becomes the first one shown, and a column to the right becomes the last one shown. A column that is already on the page leaves r.top alone, so the view does not shift without need. Repeating column_left or column_right until the edge is reached would be the obvious alternative. However, those functions also choose redraw modes meant for a single step, and the way they treat a missing item at the end does not suit a move that has to stay in its row.

For drawing, the helper asks for MENU_REDRAW_FULL whenever the bar moves. MENU_REDRAW_BAR would be cheaper for a move within the page, but it would be right only if the cell the bar leaves has already been restored. Whether menu_run_passes does that for these events still has to be checked. A full redraw is correct either way, since menu_run_draw_line is documented to draw the current item in bar_attr and the others in normal_attr. These keys are pressed one at a time, so the extra drawing should not matter.

If the bar already stands on the target, the helper returns before it touches anything, and r.redraw keeps the value that the caller set. go_home follows the same convention when the page was not scrolled. This covers Ctrl+Home at the top of a column and Ctrl+Right at the end of a row, as well as both column keys in a grid with a single row.

The comment at the top of the file says that the bar moves over every item, those that cannot be chosen included, and that no key leaves the menu in a direction. The new keys respect both statements: they do not look for a selectable item, and they never end the selection themselves. I only need to extend that comment with the four keys and the precedence of hot keys. The key codes can stay as constants in this file, because only the grid loop acts on them.

Tests can bind a key script with menu_bind and read the bar's index through KEY_MENU_QUERY, which publishes it in menu_status. They should pin down the 8-item grid above: item 1 to 7 with the page scrolled, item 2 to 5 without scrolling, item 6 to 7 with Ctrl+End, and Ctrl+Left from item 7 back to item 1 with column 0 shown again. One more case should give an item the hot key 0x7500 and check that Ctrl+End still ends the selection with that item's value and MENU_HOTKEY. A landing on an item with value 0 is worth a check too, because a later reader might otherwise take it for a mistake.

@@ -1,6 +1,8 @@
 // The grid loop of a bar with more than one row: items run down each column and then
 // across, and the page scrolls one column at a time. The bar moves over every item,
 // those that cannot be chosen included, and no key leaves the menu in a direction.
+// Ctrl+Home and Ctrl+End take the bar to the ends of its column, Ctrl+Left and Ctrl+Right
+// to the ends of its row, unless an item has the key pressed as its hot key.
 #include "menu/menu_run.h"
 #include "screen/win.h"
 
@@ -12,6 +14,22 @@
 int bar_col(const MenuRun& r) { return r.cur / r.rows - r.top; }
 
 void set_cur(MenuRun& r, int index) { r.cur = static_cast<int16_t>(index); }
+
+// Puts the bar on any item and scrolls just far enough to show its column: a column left of the
+// page becomes the first one shown, a column right of it the last one.
+void jump_to(MenuRun& r, int index) {
+  // The bar is there already, so r.redraw stays as the caller set it.
+  if (index == r.cur) return;
+  set_cur(r, index);
+  const int column = index / r.rows;
+  if (bar_col(r) < 0) {
+    r.top = static_cast<int16_t>(column);
+  } else if (bar_col(r) >= r.cols) {
+    r.top = static_cast<int16_t>(column - r.cols + 1);
+  }
+  // The bar may have left any cell of the page, so all columns shown are drawn again.
+  r.redraw = MENU_REDRAW_FULL;
+}
 
 void go_home(MenuRun& r) {
   r.cur = 0;
@@ -56,6 +74,17 @@
   }
 }
 
+// Column 0 holds the items 0 to rows - 1, so the first item of a row has the row as its index.
+void row_first(MenuRun& r) { jump_to(r, bar_row(r)); }
+
+void row_last(MenuRun& r) {
+  // Counts the whole columns that still fit behind the bar, so the bar keeps its row even when the
+  // last column is too short for it: with 3 rows and 8 items, item 1 leads to item 7, but item 2
+  // to item 5.
+  const int columns = (r.count - 1 - r.cur) / r.rows;
+  jump_to(r, r.cur + columns * r.rows);
+}
+
 void item_up(MenuRun& r) {
   // Stepping back one index from the top of a column lands at the bottom of the column before it.
   // Only the page's first cell needs a scroll.
@@ -76,6 +105,15 @@
     set_cur(r, r.cur + 1);
     r.redraw = MENU_REDRAW_FORWARD;
   }
+}
+
+void column_first(MenuRun& r) { jump_to(r, r.cur - bar_row(r)); }
+
+void column_last(MenuRun& r) {
+  int index = r.cur - bar_row(r) + r.rows - 1;
+  // The last column may be short: with 3 rows and 8 items, item 6 leads to item 7.
+  if (index > r.count - 1) index = r.count - 1;
+  jump_to(r, index);
 }
 
 void page_left(MenuRun& r) {
@@ -151,6 +189,24 @@
   if (r.cur < r.count && menu_run_has_text(r, r.cur)) r.rec->last = r.cur;
   *result = r.items[match].value;
   return true;
+}
+
+// The keys that take the bar to an end of its column or row (scan code x 256); the grid loop alone
+// knows them.
+constexpr int16_t GRID_KEY_CTRL_LEFT = 0x7300;
+constexpr int16_t GRID_KEY_CTRL_RIGHT = 0x7400;
+constexpr int16_t GRID_KEY_CTRL_END = 0x7500;
+constexpr int16_t GRID_KEY_CTRL_HOME = 0x7700;
+
+// Moves the bar for one of the keys above; any other event changes nothing.
+void jump_key(MenuRun& r, int16_t event) {
+  switch (event) {
+    case GRID_KEY_CTRL_LEFT: row_first(r); break;
+    case GRID_KEY_CTRL_RIGHT: row_last(r); break;
+    case GRID_KEY_CTRL_HOME: column_first(r); break;
+    case GRID_KEY_CTRL_END: column_last(r); break;
+    default: break;
+  }
 }
 
 // Returns true when the selection is over, with *result set; false goes on, and r.redraw tells
@@ -181,7 +237,11 @@
         scroll_to(r, menu_scroll_percent(event));
         return false;
       }
-      return hot_key(r, event, result);
+      // An item may have one of the jump keys as its hot key, so the hot keys are tried first and
+      // the jump keys have no case label above.
+      if (hot_key(r, event, result)) return true;
+      jump_key(r, event);
+      return false;
   }
 }
 
